During a download batch's server check, status zone 0 still says "Connecting to ..." after the server has answered the login, however long the list is. The user cannot tell how many files have been looked up, how many the server has, or how large they are together.

Once the login has succeeded, zone 0 should show a running count: files checked out of the total, files found with their combined size in bytes, and files missing if there are any. If the login fails, the zone should keep its connecting text. Marking of entries and the downloads that follow must not change.

The server check writes "Connecting to " and the server name into status zone 0 before it opens the lookup session, and neither the login nor the lookups replace that text. Once `InternetConnectA` returns a connection the text is out of date, yet it stays for the whole loop. Each lookup is a synchronous `FtpFindFirstFileA` call, so a long list on a slow server can leave the window claiming to connect for quite a while.

The information the user needs already exists in the loop. Every pass ends in one of two branches: the entry gets `FILEEXISTS = 1` and a size from `foundSize`, or it gets `FILEEXISTS = 0`. The results go to `TransferList` and to `traceCheck`, but nothing adds them up. I therefore only need to count where the branch is already taken, with no extra request to the server and no second pass over the queue.

I keep the counts in a small local struct, `CheckTally`, with the entries found, the entries missing and the bytes of the found ones. The number checked is the sum of the first two, so it cannot drift from them. A local object suits this because `lookUpEntries` runs from start to end on one thread and nobody else reads the counts. New atomics in the batch context would be needed only if the window bound a control to them, and a status text does the job without that.

Zone 0 is the right place. It carries the step the batch is in, and at this point the step is the check. Zone 1 is for the file at hand and the latest notification, and it is cleared once the check is over. Putting the count there would mix two kinds of information in one zone. `showStatus` may be called from any thread and the window keeps only the latest text, so one more call per file costs the window very little.

The text starts as "Checked 0 of N" as soon as the loop is about to begin, which tells the user that the login has succeeded even if the first lookup is slow. After each lookup it gains the found count and the bytes, and the missing part appears only when something is missing. Take three entries: the first is found with 1000 bytes, the second is not found, and the third is found with 24 bytes. At present zone 0 shows the connecting text throughout. With the count it shows "Checked 0 of 3", then "Checked 1 of 3: 1 found (1000 bytes)", then "Checked 2 of 3: 1 found (1000 bytes), 1 missing", and finally "Checked 3 of 3: 2 found (1024 bytes), 1 missing".

A failed login needs separate treatment. The check deliberately goes on with a null connection, every lookup fails, and every entry is marked as missing although the server was never asked about it. For the same three entries a naive count would end in "Checked 3 of 3: 0 found (0 bytes), 3 missing", which reads as an answer from the server. I show the count only when `connection` is not null, so in that case zone 0 keeps the connecting text it has today. The entries are still marked as before and the downloads are still attempted.

Closing the window during the check is the other awkward case. End batch closes the session, so a lookup in progress probably returns with failure and lands in the missing branch. The loop notices the stop only at the top of its next pass, which is too late for a text written at the bottom of this one. I therefore also test `TheRun.running()` before showing the count, so a lookup cut short by the close is not reported as a missing file. The record is still stored as it is now.

The byte total is an unsigned 64-bit sum. The sizes come from the server as 64-bit values, and adding many of them in a signed type could in principle overflow, which is undefined behaviour, whereas unsigned arithmetic is always defined. Only found entries contribute. An entry listed twice counts twice, which matches a total that counts list entries and not distinct names.

When the check is over I leave the last count in zone 0 and do not write the connecting text back. The call to `issueConnect` follows shortly, and it probably writes its own step text, though that still has to be checked. If it does not, the zone holds a correct result of the check until the next step writes there, which is harmless. Writing "Connecting to ..." again would wipe out the final count almost as soon as it appeared.

The trace file receives every zone text, so a traced download batch gains one line for the start of the lookups and one after each of them. That is useful, because the last of these lines is a summary of the whole check. A test that compares the complete sequence of zone 0 texts would notice the new lines, so I want to look for such a comparison. The lines that `traceCheck` writes for each file stay as they are.

A test should run a download batch against a server that holds some of the listed files and pin the zone 0 texts in order, including the first "Checked 0 of N" and the absence of the missing part while everything is found. A second test should refuse the login and confirm that no text beginning with "Checked" appears while every entry still ends with `FILEEXISTS` at 0. A third could close the window during a lookup and confirm that no further count is written after the run has stopped.

@@ -2,7 +2,10 @@
 // a short-lived synchronous session, so that the window shows which files exist and how large they
 // are, and each download's percentage has a base. It runs inside the status callback, on the FTP
 // layer's delivery thread, when the batch's first connect has completed; it ends by opening a fresh
-// asynchronous session and connecting for the first download.
+// asynchronous session and connecting for the first download. While the lookups run, status zone 0
+// counts them (entries checked, found with their bytes together, missing), so that the user of a long
+// list can tell how far the check has come and what it has found.
+#include <cstdint>
 #include <string>
 
 #include "batch/callback.h"
@@ -20,8 +23,41 @@
   if (const uint32_t handle = slot.exchange(0)) InternetCloseHandle(INET_HANDLE(handle));
 }
 
+// What the lookups have come to so far. Entries are counted, not names: a file listed twice counts
+// twice.
+struct CheckTally {
+  uint32_t found = 0;
+  uint32_t missing = 0;
+  uint64_t bytes = 0;  // the sizes of the entries found, added up
+
+  uint32_t checked() const { return found + missing; }
+  void countFound(int64_t size) {
+    ++found;
+    bytes += static_cast<uint64_t>(size);
+  }
+  void countMissing() { ++missing; }
+};
+
+// "Checked 3 of 12: 2 found (4096 bytes), 1 missing"; the missing are named only when there are any,
+// and before the first lookup has ended there is only "Checked 0 of 12".
+std::string tallyText(const CheckTally& tally, uint32_t count) {
+  std::string text =
+      ui::cat("Checked ", std::to_string(tally.checked()), " of ", std::to_string(count));
+  if (tally.checked() == 0) return text;
+  text += ui::cat(": ", std::to_string(tally.found), " found (", std::to_string(tally.bytes), " bytes)");
+  if (tally.missing != 0) text += ui::cat(", ", std::to_string(tally.missing), " missing");
+  return text;
+}
+
 void lookUpEntries(HINTERNET connection) {
   const uint32_t count = BatchCount.load();
+  CheckTally tally;
+  // Without a connection the server was asked nothing, and a lookup cut short by the user's close has
+  // no answer either: neither is shown as a count.
+  const auto showTally = [&] {
+    if (connection && TheRun.running()) showStatus(0, tallyText(tally, count));
+  };
+  showTally();
   for (uint32_t position = 1; position <= count; ++position) {
     if (!TheRun.running()) return;  // the user closed the window: End batch has closed the session
     TransferRecord FTPR;
@@ -36,12 +72,15 @@
     if (found) {
       FTPR.FILEEXISTS = 1;
       FTPR.SIZE = foundSize(BatchFindData);
+      tally.countFound(FTPR.SIZE);
     } else {
       FTPR.FILEEXISTS = 0;
+      tally.countMissing();
     }
     TransferList.put(position, FTPR);
     traceCheck(path.view(), FTPR.FILEEXISTS, FTPR.SIZE);
     if (found) InternetCloseHandle(found);
+    showTally();
     ui::postToThread(MainThread.load(), ui::event::GainFocus);
   }
 }
@@ -52,6 +91,7 @@
   closeHandleIn(hOpen);
   hConnection = 0;
   hBatchFtp = 0;
+  // Stays until the server has accepted the login; from then on the zone counts the lookups.
   showStatus(0, ui::cat("Connecting to ", server.view()));
 
   const HINTERNET lookups = InternetOpenA(BatchAgentName.c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
@@ -59,7 +99,8 @@
   if (!TheRun.adopt(hOpen, lookups)) return;
   ui::requestRedisplay(MainWindow.load());
   // Blocks until the server has answered the login. When it fails, every lookup below fails too and
-  // every entry is marked as missing; the downloads are still attempted.
+  // every entry is marked as missing; the downloads are still attempted. Status zone 0 then keeps the
+  // connecting text: a count of missing files would read as the server's answer.
   const HINTERNET connection =
       InternetConnectA(lookups, server.c_str(), INTERNET_INVALID_PORT_NUMBER, BatchUserName.c_str(),
                        BatchPassword.c_str(), INTERNET_SERVICE_FTP, BatchConnectFlags.load(), 0);
@@ -78,6 +119,7 @@
                                           NullString.c_str(), NullString.c_str(), INTERNET_FLAG_ASYNC);
   if (!TheRun.adopt(hOpen, session)) return;
   InternetSetStatusCallback(session, batchStatusCallback);
+  // Only the file's zone is cleared: zone 0 keeps the final count until the next step writes there.
   showStatus(1, "");
   setBatchState(StateConnectingGet);
   issueConnect();
